The SearchSession tests exercise replacing only with a prompt that skips each hit. A session that lost the replacement text, ignored a cancel or kept asking after "replace all" would still pass. Please cover those answers, including what the user is asked and the outcome returned, and a replace run that finds nothing. Also check where a dialog's search starts, forwards and backwards, from the caret and over the whole text, and where the following run goes. The menu states should hold as well for an editor that only reports whether it has text. Existing checks must stay.

The weak spot is easiest to see in runMessages. Its run passes a callback that returns raSkip for every question and then discards what dialogAccepted returns. The checks after it look at the marked text and the message boxes, so a replace run is judged only by what it leaves alone. Nothing in that function can show that "x", the ReplaceText it sets, ever gets written into the document.

I first make runMessages use the outcome it already gets. In each of its rows, a message belongs to a run that found nothing or searched nothing, and an empty message belongs to a run that found at least one hit. So I can compare outcome.found == 0 with !message.isEmpty() without a new column. outcome.replaced must be 0 throughout, because the callback always skips.

Take the row that skips every hit of "|abc abc". Today it verifies "abc [abc|" and an empty message list. With the outcome kept, found is 2, so the left side of the comparison is false, and so is the right side. A session that returned a default outcome would have found at 0 and would fail there, while today it passes.

The same table lacks a replace run without a hit. SearchSession documents that the not-found message and the collapse of the selection belong to any run without a hit, not just to a plain search. I add "[ab| abc" searched for "zz" with replace on. It must end as "ab| abc" with NotFound, like its forward search counterpart.

The real answers need a test of their own. Adding an answer column to runMessages would burden its search rows with a value that means nothing to them, and those rows are about messages. A separate replaceAnswers table can fix the text to "|abc abc abc" and vary just the list of answers, which keeps each row readable.

Its three rows are skip, skip, replace; skip, replace all; and skip, cancel. The first must leave "abc abc xy" with found 3 and replaced 1. The second must leave "abc xy xy" with found 3 and replaced 2. The third must leave the text as it was, with found 2, replaced 0 and cancelled true, because found counts the hits reached and the third hit is never reached.

I choose "xy" because it is shorter than "abc". In the replace-all row the second hit starts at column 4 and the third at column 8. Once the second is replaced, the third starts at column 7. A run that kept the old column would damage the line instead of producing "abc xy xy", so the row also covers that shift.

The callback records doc.marked() at each question, because a ReplacePrompt is asked with its hit selected. For the replace-all row that gives "[abc| abc abc, abc [abc| abc" and no third entry, which is the proof that asking stops. The callback also keeps the search and replacement texts it receives, and I compare them with "abc" and "xy". If the run asks more often than the row has answers, the callback returns raCancel, so the test ends and the comparison of the questions fails clearly.

There are two things I deliberately leave unpinned here. I compare doc.lineText(0) and not doc.marked() after the run, because the caret's final place after a replacement is a separate matter that the interface does not spell out for a whole run. I also make no claim about undo steps, which belong to SearchReplace and its own tests more than to the session.

QCOMPARE cannot be used inside that callback, since on failure it returns without a value and the callback has to return a ReplaceAction. Recording first and comparing after dialogAccepted avoids this. The answers travel as QList<int> and are converted back to ReplaceAction in the callback, so the column uses a type that Qt Test handles without any declaration for the enum.

The start of a run depends on two settings, FromCursor and Backwards, so I want all four combinations in one table, dialogStart. The text is "abc abc a|bc abc abc", with hits at columns 0, 4, 8, 12 and 16 and the caret at column 9, inside the third hit. A hit counts only when it lies wholly inside the range, so the third hit is out of reach from the caret in both directions. The four first runs therefore land on four different words.

From the caret, the forward run selects the word at column 12 and the backward run the one at column 4. Over the whole text they select the words at columns 0 and 16. Going backwards the caret stands at the start of the hit, so the last word is marked as "|abc[". The following DoSearchReplace call keeps the direction and must reach the neighbouring word, for example column 12 after 16. That second step matters because it shows that a whole-text start applies to one run and is not repeated. I keep this apart from continueFromCursor, which tells one longer story including the failing run and the callback count.

For the menu, SearchSession has a second menuState overload that takes a bool instead of the document, for an editor that already knows whether its text is more than blanks. The present lines call just the overload that reads the document. Both promise the same result, so the existing rows can serve both. I derive the bool from the row with !text.trimmed().isEmpty(). For "  \n\t\n \r" this gives false, and for "\n\n  x" it gives true, which matches what the document overload is expected to decide. A column for it would repeat what the text already says. Looping over the two results keeps the four comparisons in one place, including the note that find and replace share a state.

The file's opening comment lists what the tests compare, and that list becomes incomplete once the outcome and the questions are checked, so it has to name them too. No check is dropped, and no part of the program itself needs to change. The new expectations rest on the documented behaviour of SearchSession and SearchReplace, so they should hold as things stand, although running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks SearchSession, which keeps the search settings between runs and drives SearchReplace for
  * the find and replace dialogs and the find-next commands. Tests set fields of settings() and then
  * call menuState, dialogSearchText, dialogAccepted or DoSearchReplace on a StringListDocument.
- * They compare the marked text, the messages the ScriptedPrompter collected, and how often the
- * run-starting callback fired. The session remembers whether the next run starts at the caret, so
- * the order of a dialogAccepted call and the DoSearchReplace calls after it matters.
+ * They compare the marked text, the returned outcome, the questions a replace run asked, the
+ * messages the ScriptedPrompter collected, and how often the run-starting callback fired. The
+ * session remembers whether the next run starts at the caret, so the order of a dialogAccepted
+ * call and the DoSearchReplace calls after it matters.
  */
 #include "components/SearchSession.h"
 #include "MacroWordChars.h"
@@ -58,12 +59,17 @@
         SearchSession session(prompter, IsMacroWordChar);
         session.settings().SearchText = searchText;
         const StringListDocument doc(text);
-        const SearchSession::MenuState s = session.menuState(macroPage, doc, treeMaximized);
-        QCOMPARE(s.find, find);
-        // Find and replace share one state, as do find next and find previous.
-        QCOMPARE(s.replace, find);
-        QCOMPARE(s.findNext, next);
-        QCOMPARE(s.findPrevious, next);
+        // An editor that knows whether its text is more than blanks passes that instead of the
+        // text; the states are the same.
+        const bool holdsText = !text.trimmed().isEmpty();
+        for (const SearchSession::MenuState &s : {session.menuState(macroPage, doc, treeMaximized),
+                                                  session.menuState(macroPage, holdsText, treeMaximized)}) {
+            QCOMPARE(s.find, find);
+            // Find and replace share one state, as do find next and find previous.
+            QCOMPARE(s.replace, find);
+            QCOMPARE(s.findNext, next);
+            QCOMPARE(s.findPrevious, next);
+        }
     }
 
     void dialogSearchText_data()
@@ -106,6 +112,8 @@
         // In replace mode the callback skips every hit; the hits were still found, so no not-found
         // message appears and the last one stays selected.
         QTest::newRow("every hit skipped is no 'not found'") << "|abc abc" << "abc" << false << true << false << "abc [abc|" << "";
+        // A replace run without a hit ends like a search without one.
+        QTest::newRow("replace finds nothing") << "[ab| abc" << "zz" << false << true << false << "ab| abc" << NotFound;
         // The pattern error reaches the user as a message, and the selection is kept.
         QTest::newRow("invalid regex") << "[ab| (" << "(" << true << false << false << "[ab| (" << "Invalid regular expression: missing closing parenthesis at position 2";
     }
@@ -126,12 +134,63 @@
         session.settings().Backwards = backwards;
         StringListDocument doc(text);
         // The callback answers every question with skip.
-        session.dialogAccepted(doc, replace, [](auto &&...) { return raSkip; });
+        const SearchOutcome outcome = session.dialogAccepted(doc, replace, [](auto &&...) { return raSkip; });
+        // A message appears exactly when no hit was reached; a skipped hit is not replaced.
+        QCOMPARE(outcome.found == 0, !message.isEmpty());
+        QCOMPARE(outcome.replaced, 0);
         QCOMPARE(doc.marked(), expected);
         QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // Every message, whether not-found or pattern error, is shown as a warning.
         for (const ScriptedPrompter::Box &box : prompter.boxes())
             QCOMPARE(box.kind, Prompter::Kind::Warning);
+    }
+
+    // What a replace run does with the answers to its questions, on a text with three hits.
+    void replaceAnswers_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<bool>("cancelled");
+
+        QTest::newRow("skip, skip, replace") << QList<int>{raSkip, raSkip, raReplace} << "[abc| abc abc, abc [abc| abc, abc abc [abc|" << "abc abc xy" << 3 << 1 << false;
+        // Replace all asks nothing more. The replacement is shorter than the hit, so the third hit
+        // has moved when its turn comes.
+        QTest::newRow("skip, replace all") << QList<int>{raSkip, raReplaceAll} << "[abc| abc abc, abc [abc| abc" << "abc xy xy" << 3 << 2 << false;
+        // Cancel ends the run: the third hit is never reached.
+        QTest::newRow("skip, cancel") << QList<int>{raSkip, raCancel} << "[abc| abc abc, abc [abc| abc" << "abc abc abc" << 2 << 0 << true;
+    }
+    void replaceAnswers()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        QFETCH(int, found);
+        QFETCH(int, replaced);
+        QFETCH(bool, cancelled);
+        ScriptedPrompter prompter;
+        SearchSession session(prompter, IsMacroWordChar);
+        session.settings().SearchText = QStringLiteral("abc");
+        session.settings().ReplaceText = QStringLiteral("xy");
+        StringListDocument doc(QStringLiteral("|abc abc abc"));
+        QStringList questions;
+        QStringList given;
+        // Each question comes with its hit selected; one too many is answered with cancel.
+        const auto prompt = [&](const QString &search, const QString &replace, int, int) {
+            questions.append(doc.marked());
+            given = QStringList{search, replace};
+            return ReplaceAction(answers.value(questions.size() - 1, raCancel));
+        };
+        const SearchOutcome outcome = session.dialogAccepted(doc, true, prompt);
+        QCOMPARE(questions.join(QStringLiteral(", ")), asked);
+        QCOMPARE(given, (QStringList{QStringLiteral("abc"), QStringLiteral("xy")}));
+        QCOMPARE(doc.lineText(0), expected);
+        QCOMPARE(outcome.found, found);
+        QCOMPARE(outcome.replaced, replaced);
+        QCOMPARE(outcome.cancelled, cancelled);
+        QVERIFY(prompter.boxes().isEmpty());
     }
 
     // The first run after a dialog that does not start at the caret covers the whole text; every
@@ -163,6 +222,38 @@
         QCOMPARE(runs, 4);
     }
 
+    // Where a dialog's run starts in each direction, and where the run after it goes on.
+    void dialogStart_data()
+    {
+        QTest::addColumn<bool>("fromCursor");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("whole text forwards") << false << false << "[abc| abc abc abc abc" << "abc [abc| abc abc abc";
+        QTest::newRow("whole text backwards") << false << true << "abc abc abc abc |abc[" << "abc abc abc |abc[ abc";
+        // The caret stands inside the third abc, which is therefore no hit in either direction.
+        QTest::newRow("caret forwards") << true << false << "abc abc abc [abc| abc" << "abc abc abc abc [abc|";
+        QTest::newRow("caret backwards") << true << true << "abc |abc[ abc abc abc" << "|abc[ abc abc abc abc";
+    }
+    void dialogStart()
+    {
+        QFETCH(bool, fromCursor);
+        QFETCH(bool, backwards);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ScriptedPrompter prompter;
+        SearchSession session(prompter, IsMacroWordChar);
+        session.settings().SearchText = QStringLiteral("abc");
+        session.settings().FromCursor = fromCursor;
+        session.settings().Backwards = backwards;
+        StringListDocument doc(QStringLiteral("abc abc a|bc abc abc"));
+        session.dialogAccepted(doc, false, {});
+        QCOMPARE(doc.marked(), first);
+        session.DoSearchReplace(doc, false, backwards);
+        QCOMPARE(doc.marked(), second);
+    }
+
     // A dialog closed with OK and no search text runs nothing, yet sets where the next run
     // starts.
     void emptySearchTextRunsNothing()
